The port description tests cover sticks whose properties come from sysfs alone, and sticks where sysfs and udev both report them. No stick is tested with its ids and interface number under udev's names only, so a lookup that quietly ignored those names could go unnoticed. Please cover that case: control ports and ordinary ports of known products, an unknown product tagged as primary, a known control interface tagged as a data port, and interface numbers that are malformed. The existing cases and their expected texts should stay as they are.

`UsbPort` starts every map with the sysfs attributes: `product`, `bInterfaceNumber`, the class triple and, by the same pattern, the ids. The `udevDatabase` flag then decides whether udev's names join them. So the flag offers two combinations, sysfs alone or both sources together. The comment there says that the "sysfs only" rows check that ids and interface number are read from sysfs too. Nothing offers the opposite check, that udev's names are enough on their own.

That matters because a map holding both sources hides which one was used. Take product id `1001` with interface `02` and the default flag. The map has `bInterfaceNumber` set to `02` and, probably, `ID_USB_INTERFACE_NUM` set to the same value. If `DescribePort` stopped reading the udev name but still fell back to the sysfs one, the fixed control-port text would still come out and the row would pass. The header promises that udev properties and sysfs attributes are both understood, so the tests ought to hold each of them to it separately.

I want a helper that works on a finished map, as `With` does. `WithoutSysfs` takes the map by value, erases the sysfs names and returns the rest. For `1001` with interface `02`, `bInterfaceNumber`, `idVendor` and `idProduct` are gone afterwards, and the expected control-port text can only rest on udev's names. For `1001` with interface `00`, the expected text is the plain model text, which now has to come from udev's copy of the model because `product` is erased as well.

The alternative is to turn the `udevDatabase` flag into a three-way option. That would mean touching the signatures of both maker helpers and the calls that pass the flag, just to express something that a filter says in one word at the call site. It would also put another branch into `UsbPort`. With a separate helper, the present calls keep their meaning and the new rows combine it with `With` where a ModemManager tag is needed.

The erased names should be the full set of USB attributes that the header lists under their sysfs names, including `interface`, even though the new rows do not set that one. Otherwise the helper's name would promise more than it does as soon as somebody wraps a map with a named interface. Erasing a key that is absent from the map has no effect, so the longer list costs nothing. The tags go on after the filter, although the order makes no difference, since the ModemManager names are not among the erased ones.

The rows need pairs, not just control ports. A positive row alone could pass if the product id were honoured and the interface number ignored. With `1001` I therefore pair interface `02` with `00`, and with `140c` I pair `03` with `02`. The second pair also shows that `02` is not treated as special for every product. The other maker gets a pair too, because its description is a different text. Two tagged rows then check that a primary tag still promotes an unknown product, and that a data-port tag still demotes a known control interface, when no sysfs attribute is present.

Malformed numbers belong in the same scheme. The current row for `-2` carries the value under both names, so it shows that neither source turns it into interface 2 while they stand together. With the sysfs name removed, `-2` stands only under udev's name, and the expected result is still the plain model text. The `zz` value gets the same treatment. The comment above that test speaks of both ports, which no longer fits four rows, so it has to be reworded.

The expectations rest on the header's statement that both naming schemes are understood, and on the results already pinned for the same ids and tags. What still has to be checked by running the tests is that the control-port decision does not silently require the class triple, which udev-only maps lack. I expect that it does not, since product id and interface number probably decide for known products.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text DescribePort makes out of a port's udev and sysfs properties, given as
  * in-memory maps, so no device is needed. UsbPort builds the map of one USB tty, Huawei and Zte
- * fill in the maker's part, and With lays further properties over the result. Each test sets such
- * maps beside the expected text in a table and compares them in one loop.
+ * fill in the maker's part, With lays further properties over the result, and WithoutSysfs leaves
+ * only what udev reports. Each test sets such maps beside the expected text in a table and compares
+ * them in one loop.
  */
 #include "setupapi/PortDescription.h"
 
@@ -32,7 +33,8 @@
                               {"bInterfaceClass", "ff"},   {"bInterfaceSubClass", "ff"},
                               {"bInterfaceProtocol", "ff"}};
     // Without this block only the sysfs names remain, which is how the "sysfs only" rows check
-    // that ids and interface number are read from there too.
+    // that ids and interface number are read from there too. WithoutSysfs takes the other half
+    // away, for the rows that have udev's names alone.
     if (udevDatabase) {
         std::string underscored = model;
         std::string encoded;
@@ -57,6 +59,16 @@
 PortProperties With(PortProperties properties, const PortProperties& extra) {
     for (const auto& [key, value] : extra) {
         properties[key] = value;
+    }
+    return properties;
+}
+
+// Drops the attributes of the USB device and its interface and keeps udev's own names, so a row
+// can show that those are enough without sysfs beside them.
+PortProperties WithoutSysfs(PortProperties properties) {
+    for (const char* name : {"idVendor", "idProduct", "product", "interface", "bInterfaceNumber",
+                             "bInterfaceClass", "bInterfaceSubClass", "bInterfaceProtocol"}) {
+        properties.erase(name);
     }
     return properties;
 }
@@ -161,8 +173,31 @@
     }
 }
 
+// Where both sources are present, either could supply the ids and the interface number. Here only
+// udev's names are left, so a control port is found through them or not at all.
+TEST(PortDescription, UdevNamesSufficeWithoutSysfs) {
+    // Each control port stands beside another interface of the same product, which must keep the
+    // model text; that text comes from udev's copy, as the product attribute is gone too.
+    const std::vector<Row> rows = {
+        {"1001 control port if02", WithoutSysfs(Huawei("1001", "02")), kHuaweiControl},
+        {"1001 other port if00", WithoutSysfs(Huawei("1001", "00")), L"HUAWEI Mobile"},
+        {"140c control port if03", WithoutSysfs(Huawei("140c", "03")), kHuaweiControl},
+        {"140c other port if02", WithoutSysfs(Huawei("140c", "02")), L"HUAWEI Mobile"},
+        {"0031 control port if03", WithoutSysfs(Zte("0031", "03")), kZteControl},
+        {"0031 other port if01", WithoutSysfs(Zte("0031", "01")), L"ZTE CDMA Technologies MSM"},
+        {"unknown product 1402, ModemManager primary", With(WithoutSysfs(Zte("1402", "02")), kPrimary),
+         kZteControl},
+        {"1001 control interface tagged as data port",
+         With(WithoutSysfs(Huawei("1001", "02")), {{"ID_MM_PORT_TYPE_AT_PPP", "1"}}), L"HUAWEI Mobile"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DescribePort(row.properties), row.description) << row.name;
+    }
+}
+
 // 1001 has its control port on interface 2, so "-2" would pass for it if the sign were dropped.
-// Neither that nor "zz" may count as a number, and both ports keep the plain product string.
+// Neither that nor "zz" may count as a number, with or without sysfs beside udev's names, and
+// these ports keep the plain model text.
 TEST(PortDescription, MalformedNumbersDecideNothing) {
     // Broken escapes stay in the text as they came. The lone byte e9 is not valid UTF-8 and is
     // read as Latin-1, while c3 a9 decodes, so both product strings end in U+00E9.
@@ -171,6 +206,8 @@
          L"HUAWEI Mobile"},
         {"signed interface number", With(Huawei("1001", "-2"), {{"ID_USB_INTERFACE_NUM", "-2"}}),
          L"HUAWEI Mobile"},
+        {"interface number not hex, udev only", WithoutSysfs(Huawei("1001", "zz")), L"HUAWEI Mobile"},
+        {"signed interface number, udev only", WithoutSysfs(Huawei("1001", "-2")), L"HUAWEI Mobile"},
         {"truncated escape", {{"ID_MODEL_ENC", "Modem\\x2"}}, L"Modem\\x2"},
         {"escape of invalid digits", {{"ID_MODEL_ENC", "A\\xZZB"}}, L"A\\xZZB"},
         {"Latin-1 byte in the product string", {{"product", "Modem \xe9"}}, L"Modem \u00e9"},
